When FreeType fails to load a character, text silently gets a half-em gap, and when the glyph atlas is wiped nothing reports it. Have the developer log name the failing character, size, font and error, and say what each wipe discards, so both can be diagnosed.

Find treats a failing FT_Load_Char as a normal outcome: it gives the glyph half an em of advance, counts it as rasterised and drops the FreeType error code. With U+00E9 at 24 px, a failure today yields an advance of 12 and an empty bitmap, which looks like odd spacing and leaves no trace. ResetAtlas is just as quiet. It increments atlasResets_ and clears every rasterised flag, so a reader of the log cannot tell that glyphs are being drawn again, or how many.

For the load failure I keep the error code and write a warning before the fallback. The same input then logs the font path, "U+E9", "24 px" and the error number, while the advance stays 12. I format the code point in hexadecimal because that is how characters are looked up, and I cast it to std::uint32_t because C++20 does not stream char32_t to a narrow stream. Warning is the right level, since the text on screen is wrong. The failed glyph counts as rasterised, so the warning does not repeat on each call. It can return after an atlas reset, when drawing tries the character again.

A reset is legitimate behaviour, so it gets a debug line. A bare counter would not explain why the atlas filled, so I also count the discarded glyphs and their distinct pixel sizes; many sizes suggest text whose size keeps changing. If 'A' and 'B' are held at 24 px and 'A' at 25 px, the line reports 3 glyphs in 2 sizes. Glyphs with zero width are left out because they occupy no atlas space. The size comes from the high 32 bits of the map key. A linear search through the sizes is enough, because a reset already walks the whole map and there are probably few sizes.

Every rasterised flag is still cleared, including those of zero-width glyphs, and the shelves and pixels are reset as before. A test can draw glyphs until atlasResets() rises and then look in Log::Recent() for the reset line. The load warning is harder to provoke with a healthy font, because FreeType normally substitutes a missing-glyph box for an unmapped character and reports success.

@@ -176,7 +176,12 @@
   if ((known && (!raster || g.rasterised)) || !SetSize(px)) return g;
   FT_Face face = static_cast<FT_Face>(face_);
   FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (raster ? FT_LOAD_RENDER : 0);
-  if (FT_Load_Char(face, FT_ULong(codepoint), flags) != 0) {
+  FT_Error error = FT_Load_Char(face, FT_ULong(codepoint), flags);
+  if (error != 0) {
+    std::ostringstream code;
+    code << std::hex << std::uppercase << std::uint32_t(codepoint);
+    Log::Warn(Str("font ", path_, ": character U+", code.str(), " at ", px,
+                  " px failed to load (FreeType error ", error, "); a gap shows instead"));
     // A character that fails to load takes half an em and counts as rasterised with an empty
     // bitmap, so it is not retried on each call.
     g.advance = float(px) * 0.5f;
@@ -233,7 +238,19 @@
   ++atlasResets_;
   // Advances survive, so measuring is unaffected, but atlas rectangles handed out earlier no
   // longer match the texture. `atlasResets_` lets callers notice.
-  for (auto& [key, g] : glyphs_) g.rasterised = false;
+  int dropped = 0;
+  std::vector<int> sizes;
+  for (auto& [key, g] : glyphs_) {
+    // Glyphs without ink, such as spaces, take no room in the atlas and are not counted.
+    if (g.rasterised && g.width > 0) {
+      ++dropped;
+      int px = int(key >> 32);
+      if (std::find(sizes.begin(), sizes.end(), px) == sizes.end()) sizes.push_back(px);
+    }
+    g.rasterised = false;
+  }
+  Log::Debug(Str("glyph atlas of ", path_, " started afresh (reset ", atlasResets_, "): ", dropped,
+                 " glyphs in ", sizes.size(), " sizes dropped"));
   shelfX_ = shelfY_ = 1;
   shelfH_ = 0;
   atlas_->SetPixels({});
